PhysicsPieces reports through `dropped` how many parts of an outline are lost, but it misses one kind of loss. When the convex decomposition yields no pieces for an outline, or pieces that add up to clearly less area than the outline itself, the count stays at 0. A caller then takes incomplete collision geometry for a complete one. An outline that comes back short like this should count as one lost piece, on top of any pieces Box2D would not accept. Tiny differences from welding should not count, and the pieces returned should stay the same.

The counter `lost` starts at 0, and the comment above Tell promises that it is "counted on every way out", with an outline of no area counting as one lost piece. The loop over `pieces` can only judge pieces that exist. What the decomposition itself leaves out never becomes a piece, so nothing in the loop can notice it.

This case is real, because ConvexDecompose is documented to never fail on degenerate or self-crossing input: it yields what can be clipped, possibly nothing. An empty `pieces` means that the loop body never runs and `lost` is still 0 when the function returns. The level code passes `&dropped` to PhysicsPieces, presumably to warn about bad artwork, and in this situation it is told that nothing is missing.

The most direct check is to compare areas. PolygonArea is already available and gives an absolute area in pixels, so I can sum it over `pieces` and subtract the sum from the area of `clean`. I use `clean` and not `pixels`, because `clean` is what is actually handed to SplitConvex or ConvexDecompose. Comparing against the raw outline would mix the effect of the earlier cleaning into the result. I could test only for an empty list, but then an outline that loses half its area while one piece survives would still report 0.

The comparison needs some slack, since ConvexDecompose receives `weld` and may merge close points while it works. A fixed percentage of the area suits large shapes but is arbitrary for small or thin ones. Moving the boundary by up to `weld` changes the area by roughly the perimeter times `weld`, so I use that product as the limit. For a very thin outline this product can exceed the whole area, and a completely failed decomposition would then pass as slack. That is why an empty list counts as a gap before any area is compared.

Take an L-shaped outline, 60 by 60 pixels with a 30 by 30 corner cut out, and a `weld` of 0.075. Its area is 2700, its perimeter is 240, and the slack is therefore 18 square pixels. Suppose that the decomposition returns nothing for it: today `dropped` becomes 0, and with the new check it becomes 1. Suppose instead that it returns a single valid piece of area 1800. The shortfall of 900 is far above 18, so `dropped` goes from 0 to 1, and that piece is still returned. If the pieces add up to 2700, the count stays 0.

The check sits before the loop and works on the pieces as the decomposition delivers them. A sliver that IsValidBox2DPolygon rejects later still contributes its area here, so its rejection does not also show up as a gap. The uncovered part adds exactly one, however many separate holes it consists of, because an area sum cannot tell them apart. This matches the existing rule that an outline without area counts as one.

I considered repairing the shortfall, for example by falling back to a convex hull or by decomposing again with another weld distance. Either would change the collision shapes, and the angle helpers already say that results must stay bit for bit what replays expect. Reporting the loss leaves the returned geometry alone. For a self-crossing outline the signed parts of the area can cancel, so the area of `clean` may be smaller than what the eye sees. The check can then only err towards staying silent.

The comment above Tell has to mention the new case, and `<cmath>` is needed for `std::hypot`. A test should pin down that a clean concave outline and a convex one with more than eight corners both report 0. It should also take a self-crossing outline for which ConvexDecompose returns nothing or too little area, and expect at least 1. Finding such an outline takes some checking against the actual clipping behaviour, so the test should first assert the shortfall by calling ConvexDecompose directly.

@@ -1,12 +1,40 @@
 #include "engine/PolygonShapes.h"
 
 #include "engine/ConvexDecomposition.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 // Smallest area kept, square metres: far above float noise, far below anything visible.
 constexpr double MIN_AREA = 1e-6;
+
+/// Length of the closed outline, in the units of its points.
+double Perimeter(const Polygon& polygon)
+{
+  double length = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const display::Point& a = polygon[i];
+    const display::Point& b = polygon[i + 1 < polygon.size() ? i + 1 : 0];
+    length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return length;
+}
+
+/// Whether `pieces` leave out a real part of `outline`, judged by area. Welding may move the
+/// boundary by up to `weld`, so a shortfall within a strip that wide along it is no gap.
+bool LeavesGap(const Polygon& outline, const PolygonList& pieces, double weld)
+{
+  // Asked first: the strip can outweigh the whole area of a very thin outline.
+  if (pieces.empty())
+    return true;
+  double covered = 0;
+  for (const Polygon& piece : pieces)
+    covered += PolygonArea(piece);
+  return PolygonArea(outline) - covered > Perimeter(outline) * weld;
+}
 } // namespace
 
 bool IsValidBox2DPolygon(const b2Vec2* vertices, int count)
@@ -94,7 +122,8 @@
 {
   std::vector<std::vector<b2Vec2>> out;
   int lost = 0;
-  // Counted on every way out; an outline with no area at all counts as one lost piece.
+  // Counted on every way out; an outline with no area at all counts as one lost piece, and so
+  // does whatever the decomposition leaves uncovered.
   struct Tell {
     int* to;
     int& n;
@@ -113,6 +142,10 @@
   }
   const PolygonList pieces = IsConvex(clean) ? SplitConvex(clean, b2_maxPolygonVertices)
                                              : ConvexDecompose(clean, b2_maxPolygonVertices, weld);
+  // Judged before any piece is rejected: a piece that Set would not take is counted in the
+  // loop, and must not show up as a gap as well.
+  if (LeavesGap(clean, pieces, weld))
+    ++lost;
   for (const Polygon& piece : pieces) {
     std::vector<b2Vec2> v;
     v.reserve(piece.size());
